Some of our X requests concern windows that can disappear while we are asking: the window manager's frame around ours, the settings manager's window, or one of our own that has just been hidden. Today only the settings read is protected from the resulting X error. Reading a window's place, following its holder and asking for its client area leave the error to whatever handler is installed, and Xlib's default one ends the program. Those requests should survive the loss. The place and the desktop settings should also come out right when the manager is replaced midway.

Each request at risk in these places names a window by its number, and the X server may already have destroyed that window when the request arrives. The server then answers with an error such as BadWindow, which Xlib gives to one handler for the whole process. Whether we survive depends on which handler is installed at that moment. Xlib's default handler prints the error and exits.

ReadXSettings is the one place that deals with this now. It calls XSync, installs IgnoreXError, makes its two requests, calls XSync again and puts the previous handler back. Its comment gives the reason: the manager may go away between the two requests. That reason holds equally for the frame that a window manager puts around our window, because that frame belongs to another program.

FollowMoves is the most exposed. It calls XSelectInput on the holder, which ReadPlace has reported earlier as the manager's window. If the window manager restarts in between, the holder no longer exists. XSelectInput has no reply, so the error turns up during some later, unrelated request, and no code at the call can notice it. ReadPlace has the same problem in its own questions, since ReadWindowReport probably walks up from our window to the manager's.

ClientArea is written as if failure were harmless. It tests the results of XGetWindowAttributes and XTranslateCoordinates and returns nullopt when either is zero. With the default handler the process has ended before that test is reached. A handle can be out of date because a window that is hidden and shown again gets a new one, so nullopt is the right answer there and the error should go no further.

I could copy the four handler lines from ReadXSettings into the other three functions, but I don't want to. The pattern costs two extra round trips on each use, and a window's place may be read often while it moves. IgnoreXError also keeps no record that anything failed, and I need that record to decide whether to ask again. A small scoped class, XErrorTrap, solves both.

The opening XSync exists so that errors of earlier requests reach the old handler before ours is installed. Serial numbers do this without a round trip. The trap remembers XNextRequest at its start, and each XErrorEvent carries the serial of the request that failed. Suppose the trap starts when the next request is number 500 and XSelectInput becomes request 500. An error with serial 500 is recorded and goes no further, while an error with serial 498 belongs to earlier drawing and is passed to the previous handler.

The closing XSync is needed only while an answer is still outstanding. If the last request had a reply, Xlib has already read everything up to it, and XLastKnownRequestProcessed plus one equals XNextRequest. Settle compares the two and synchronises only when they differ and a request has been made since the trap began. ClientArea called with window 0 makes no request, so it costs no round trip. FollowMoves does pay for one, which is acceptable for a request that concerns a holder and not each of its moves.

Suppressing the error is enough for FollowMoves and ClientArea, but not for the other two. Take ReadXSettings when one settings manager replaces another. XGetSelectionOwner answers with the old manager's window, that window is destroyed, and XGetWindowProperty fails. The present lines leave settings empty and return nullopt, although a new manager may already own the selection. The desktop's settings are asked for once, after the toolkit has opened the display, so the theme and font of that manager would probably be missing for the whole run.

With the new lines, the first attempt in the same sequence ends with Failed() true. The loop asks for the selection owner again, gets the new manager's window and reads the property there. If nobody owns the selection, owner is 0 and the loop stops at once with nullopt, as today. That matters to the existing test that expects no value when there is no settings manager. A new manager that has taken the selection but not yet published its property still yields nullopt, because a missing property is not an X error.

ReadPlace gains from a second attempt for a similar reason. When a reparenting manager goes away, the server normally puts our window back on the root. Suppose the walk has reached the holder and a question about it fails. The present code, if it survives the error, returns a report that may be half filled and sets holder to a window that no longer exists. The second attempt starts again from x_holder equal to window and a fresh report, so it describes the window as it now stands.

I stop at two attempts, held in kAttempts. One retry covers a single replacement, which is the realistic case. An unlimited loop could spin if our own window were the one that had gone, since every attempt would then fail. In that case ReadPlace returns what the second reading produced, and the caller gets a report as it does today. Nothing in the signatures changes, so callers compile as they are.

Only one trap may be active at a time. OnError finds the trap through the static pointer current_ and passes older errors to previous_; with two nested traps, previous_ would be OnError itself and the call would recurse. None of these functions needs nesting, so I state the limit in the comment and don't support it. If ReadWindowReport installs and restores a handler of its own, the trap is unaffected: it sees no failure and the loop ends after the first attempt. I still have to check that ReadWindowReport restores the handler it finds.

Moving the property read into its own function, SettingsOn, keeps the retry loop short. The conditions stay as they are: the call must return Success, data must be non-null and format must be 8 before ParseXSettings sees the bytes, and data is freed on every path. The limit of 64 * 1024 units passed to XGetWindowProperty is also kept, because the size of the property has nothing to do with this problem.

Tests should pin the cases that can be arranged without a race. A window can be created and destroyed, and its number passed to ClientArea, which must return nullopt, and to FollowMoves, which must return with the process still alive. A test handler installed beforehand should see neither error, should be back in force afterwards, and should still receive the error of a bad request sent just before the call. The replacement of a manager between two requests is harder to time from outside, so I would check that loop by reading it.

@@ -14,12 +14,82 @@
 namespace kestrova::gui::fltk {
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// How often a question is put when the window it is about goes away under
+// it: the second time the X server knows what took that window's place.
+constexpr int kAttempts = 2;
+
+// Holds back the X errors that requests made during its life draw. A window
+// that is not ours (the manager's around ours, the settings manager's) may be
+// gone when a request about it arrives, and the handler in force may end the
+// program over that. Errors of earlier requests still go to that handler.
+// Waits for the X server only when the last request had no reply to wait for.
+// One at a time: traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    Settle();
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  // Whether a request made since the trap was set has failed.
+  bool Failed() {
+    Settle();
+    return failed_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display != current_->display_ || event->serial < current_->first_) {
+      return current_->previous_(display, event);
+    }
+    current_->failed_ = true;
+    return 0;
+  }
+
+  // Returns once the X server has answered every request made so far.
+  void Settle() {
+    const unsigned long next = XNextRequest(display_);
+    if (next != first_ && XLastKnownRequestProcessed(display_) + 1 != next) {
+      XSync(display_, False);
+    }
+  }
+
+  static inline XErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;  // the serial of the first request it answers for
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 // The X server went away: nothing on screen can be touched any more, but
 // the settings and the session's record can still be written, from the
 // program's exit hooks.
 int OnDisplayLost(Display*) { std::exit(0); }
+
+// The settings in `property` of the manager's window `owner`; nullopt when
+// it holds none or they are unreadable.
+std::optional<std::vector<XSetting>> SettingsOn(Display* display, Window owner, Atom property) {
+  std::optional<std::vector<XSetting>> settings;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, owner, property, 0, 64 * 1024, False, property, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && format == 8) {
+    settings = ParseXSettings(std::string_view(reinterpret_cast<const char*>(data), count));
+  }
+  if (data != nullptr) XFree(data);
+  return settings;
+}
 
 }  // namespace
 
@@ -87,17 +157,30 @@
 }
 
 WindowReport X11WindowSystem::ReadPlace(NativeId window, bool framed, NativeId& holder) {
+  // A manager that ends or restarts takes its window holding ours with it,
+  // perhaps between two of our questions: then all of them are asked again.
   Window x_holder = window;
-  const WindowReport report = ReadWindowReport(fl_display, window, framed, &x_holder);
+  WindowReport report;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    XErrorTrap trap(fl_display);
+    x_holder = window;
+    report = ReadWindowReport(fl_display, window, framed, &x_holder);
+    if (!trap.Failed()) break;
+  }
   holder = x_holder;
   return report;
 }
 
 void X11WindowSystem::FollowMoves(NativeId holder) {
+  // The manager may have dropped it since we learned of it: it then has no
+  // moves left to tell.
+  const XErrorTrap trap(fl_display);
   XSelectInput(fl_display, holder, StructureNotifyMask);
 }
 
 std::optional<Rect> X11WindowSystem::ClientArea(NativeId window) {
+  // A window hidden meanwhile has no client area, which is no error.
+  const XErrorTrap trap(fl_display);
   XWindowAttributes attributes;
   Window child;
   Rect rect;
@@ -156,25 +239,16 @@
   const Atom selection = XInternAtom(display, selection_name.c_str(), False);
   const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   // The manager may go away between our two requests: its window is then
-  // gone, which is no error of ours.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  // gone, which is no error of ours, and another manager may have taken
+  // the selection over.
   std::optional<std::vector<XSetting>> settings;
-  const Window owner = XGetSelectionOwner(display, selection);
-  if (owner != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, owner, property, 0, 64 * 1024, False, property, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-      settings = ParseXSettings(std::string_view(reinterpret_cast<const char*>(data), count));
-    }
-    if (data != nullptr) XFree(data);
-  }
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    XErrorTrap trap(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == 0) break;
+    settings = SettingsOn(display, owner, property);
+    if (!trap.Failed()) break;
+  }
   return settings;
 }
 
